The LV2 writer runs while zuc is built, but a build has no way to ask it in advance which files it will produce. The names depend on the effect catalogue and on which effects can become plugins, so a build script has to repeat that knowledge or write everything first.

Please let `zuc_lv2_writer --list FOLDER VERSION` print the path of each file that a normal run with the same folder and version would write, one per line on standard output, without creating any file or folder. A list that cannot be printed must end in status 1. The existing two-argument call must keep working as it does.

The writer decides its file names while it runs. For each effect that has at least one described format, `WriteBundles` builds a family name from the category and then writes `slug.ttl` and `slug-presets.ttl` into that family's folder. It adds one `manifest.ttl` per family and one for `zuc.lv2`. The set of outputs therefore follows from the catalogue and from `Describe`, and neither is something that a build script can evaluate by itself.

The present command line gives no help with this. `main` accepts exactly two arguments after the program name, and anything else prints the usage text and returns 2. The paths exist only as arguments to `WriteFile`, which creates the folders and writes the text straight away. So the only way to learn the names is to let the tool write the files and then look at the folder, and that folder may also hold files from an earlier run.

The safest source for the list is the same code that does the writing. A second function that walks the catalogue and builds the paths again would be short, but it would repeat the rule that skips an effect without formats, the family naming and the two suffixes. The first time one copy changed without the other, the list would be wrong, and a build that trusts it would miss an output or wait for one that never comes. I prefer to keep one walk and vary only what happens to each finished file.

For that, `WriteBundles` takes a third parameter, a plain function pointer that receives a path and a text. `WriteFile` already has this signature, so it serves unchanged for the normal run. A new `ListFile` has the same signature, ignores the text and prints the path. Neither function needs any state, so `std::function` would add an include and gain nothing. I also considered collecting all files in a vector and then writing or printing them, but that would hold every text in memory and would change when files appear if a later effect fails. With the function pointer, a normal run still writes each file at the same moment as now.

One consequence is that a listing still renders the texts, because they are arguments of the call. This is wasted work, but it happens at build time, and it means that an exception thrown while a text is rendered makes the listing fail as well. That seems better than a list that succeeds for bundles which cannot be produced. It is also why the option keeps VERSION: `WritePlugins` needs it, and a script can use the same two arguments for both calls.

The argument check needs some care. Today `zuc_lv2_writer --list 1.2.3` is a valid call with `count` equal to 3, and it writes into a folder named `--list`. I recognise the option only when `count` is 4 and the first argument is `--list`, so that odd call keeps its meaning. A call such as `zuc_lv2_writer out 1.2.3 extra` also has `count` equal to 4, but its first argument is `out`, so it still gets the usage text and status 2. Folder and version are the last two arguments in both accepted forms, so `arguments[count - 2]` and `arguments[count - 1]` are right for each.

Take `zuc_lv2_writer --list out 1.2.3` as an example. Under the present lines `count` is 4, so the tool prints its usage and returns 2. Under the new lines, assuming an effect with the slug `amplify` in the category named `amplitude`, the output contains `out/zuc-amplitude.lv2/amplify.ttl` and `out/zuc-amplitude.lv2/amplify-presets.ttl`. The family manifests follow after all effects, and the last line is `out/zuc.lv2/manifest.ttl`. The folder `out` is not created, because only `WriteFile` calls `create_directories`.

Failures need the same strictness as in `WriteFile`. Standard output is usually buffered when it goes to a pipe or a file, so a full disk may show up only at the flush. `ListFile` therefore checks both `fputs` and `fflush` and throws `std::runtime_error`. The existing handler in `main` reports that on standard error and sets the status to 1. Flushing after each line costs little for a list of this size. A caller must still check the status, since lines printed before a failure remain in the output.

A test should run the listing against a folder that does not exist, and check that the status is 0 and that the folder is still absent. It should then run the normal form with the same arguments and compare the sorted list with the files found below that folder. Two further checks are worth having: four arguments without `--list` in front return 2, and the two-argument form prints nothing on standard output, provided the library itself prints nothing there, which still has to be checked.

@@ -1,4 +1,7 @@
-// Writes the bundles' texts: zuc_lv2_writer FOLDER VERSION. Runs while zuc is built.
+// Writes the bundles' texts: zuc_lv2_writer [--list] FOLDER VERSION. Runs while zuc is built.
+//
+// With --list it writes no file. It prints the path of each file that it would write instead, one
+// per line, so that a build can name its outputs beforehand.
 
 #include <cstdio>
 #include <exception>
@@ -26,6 +29,17 @@
     if (!(file << text).flush()) throw std::runtime_error(path.string() + " cannot be written");
 }
 
+void ListFile(const fs::path& path, const std::string& /*text*/) {
+    // Flushed line by line, so that a list that cannot be printed throws here, as a file that cannot
+    // be written does in WriteFile.
+    const std::string line = path.generic_string() + '\n';
+    if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        throw std::runtime_error("the list of files cannot be printed");
+}
+
+// What becomes of each file of the bundles, given its path and its text: WriteFile or ListFile.
+using FileAction = void (*)(const fs::path& path, const std::string& text);
+
 std::vector<Described> Describe(const host::Effect& effect) {
     std::vector<Described> plugins;
     // Adds one entry for each format that DescribePlugin accepts, each with its presets.
@@ -35,7 +49,8 @@
     return plugins;
 }
 
-void WriteBundles(const fs::path& folder, std::string_view version) {
+// Hands every file to `handleFile`. Listing and writing share this walk, so they cannot disagree.
+void WriteBundles(const fs::path& folder, std::string_view version, FileAction handleFile) {
     // Family manifests are written after the loop because each lists every effect of one category;
     // std::map writes them in name order.
     std::map<std::string, std::vector<Described>> families;
@@ -46,29 +61,35 @@
         if (plugins.empty()) continue;
         const std::string family =
             "zuc-" + std::string(host::GetCategoryName(effect.category)) + ".lv2";
-        WriteFile(folder / family / (effect.slug + ".ttl"), WritePlugins(plugins, version));
-        WriteFile(folder / family / (effect.slug + "-presets.ttl"), WritePresets(plugins));
+        handleFile(folder / family / (effect.slug + ".ttl"), WritePlugins(plugins, version));
+        handleFile(folder / family / (effect.slug + "-presets.ttl"), WritePresets(plugins));
         auto& all = families[family];
         all.insert(all.end(), plugins.begin(), plugins.end());
     }
     for (const auto& [family, plugins] : families)
-        WriteFile(folder / family / "manifest.ttl", WriteManifest(plugins, kBinary));
-    WriteFile(folder / "zuc.lv2" / "manifest.ttl", WriteProjectManifest());
+        handleFile(folder / family / "manifest.ttl", WriteManifest(plugins, kBinary));
+    handleFile(folder / "zuc.lv2" / "manifest.ttl", WriteProjectManifest());
 }
 
 }  // namespace
 }  // namespace zuc::lv2
 
 int main(int count, char** arguments) {
-    if (count != 3) {
-        std::fputs("usage: zuc_lv2_writer FOLDER VERSION\n", stderr);
+    // The option counts only in front of both other arguments: with two arguments the first is
+    // always the folder, whatever its name.
+    const bool isListing = count == 4 && std::string_view(arguments[1]) == "--list";
+    if (count != 3 && !isListing) {
+        std::fputs("usage: zuc_lv2_writer [--list] FOLDER VERSION\n", stderr);
         return 2;
     }
+    const char* const folder = arguments[count - 2];
+    const char* const version = arguments[count - 1];
     zuc::Initialize();
     int status = 0;
-    // Any exception stops the writing and is reported, but Terminate still runs.
+    // Any exception stops the writing or listing and is reported, but Terminate still runs.
     try {
-        zuc::lv2::WriteBundles(arguments[1], arguments[2]);
+        zuc::lv2::WriteBundles(
+            folder, version, isListing ? &zuc::lv2::ListFile : &zuc::lv2::WriteFile);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zuc_lv2_writer: %s\n", error.what());
         status = 1;
